The mount lock tests check that a read-write mount is refused while two read-only mounts hold the image, but then stop both readers back to back. Nothing checks the state in between, where one reader has gone and the other remains. Please cover that state, both in process on the device and through the kernel, so that a writer let in beside a remaining reader fails a test.

The end-to-end read-only test gets its refusal while both drivers run, and the expected line names the two pids as `low` and `high`. Right after that it calls `one.stop()` and `two.stop()` with nothing between them, and then sets up a `writer` driver. So the refusal is pinned with two readers present, and the test moves on only once both are gone. If the image became free as soon as the first reader left, these lines would still pass, and a writer could then change the file under a mount that is still reading it.

The contract in `mount/device.h` is clear on this point: a read-only device takes a shared lock, a writable one takes an exclusive lock, and a lock ends when the last descriptor of its open file description is closed. A writer must therefore get `-EAGAIN` until the last reader is closed. I want to check this at two levels. The in-process test needs no FUSE, so it also runs where the kernel tests are skipped. The end-to-end check covers what a user meets, which is the exit status and the line naming the holder.

In process, I open one writable device and keep it open while two readers come and go. The writer tries the lock after each reader has locked, again after `readers[0]` is closed, and finally after `readers[1]` is closed. The first three tries must return `-EAGAIN` with `holder.writer` false, and the last must return 0. Trying between the two readers also shows that a refused attempt leaves nothing behind, because the second reader still has to get its shared lock afterwards. I prefer a separate test to stretching a table of lock pairs, since this case is a sequence with three devices.

Through the kernel, I run the read-write mount once more between the two stops. Suppose `one` has pid 4100 and `two` has pid 4200. Today the only refusal checked in this test is the one with "(pids 4100, 4200)", and nothing looks at the image once 4100 has ended and 4200 still runs. With the new check, the second refusal must have status 255, begin with the read-only wording, contain " 4200)" and have no comma, so the reader that has stopped is not named. If the lock were lost together with 4100, the mount would succeed with status 0 and the test would fail.

I do not compare the whole line for a single reader. The existing expectation fixes the wording for two pids, and the form for one is probably "pid" in the singular, but I would be inferring that. Checking the start of the line, the remaining pid and the missing comma pins what matters without resting on that guess. `two.pid()` is still valid at that point because `two` is running, and the mount at `m1` has just been taken down by `one.stop()`, so only the lock should stand in the writer's way.

@@ -84,6 +84,30 @@
     }
 }
 
+// A writer is kept out until the last reader is gone, and its refused tries
+// take nothing: another reader still gets in.
+TEST(MountLock, WriterWaitsForTheLastReader) {
+    temp_dir tmp;
+    make_image(tmp);
+    const std::string image = tmp / "image.bin";
+    image_device writer;
+    ASSERT_EQ(device_open(image.c_str(), true, &writer), 0);
+    lock_holder holder;
+    std::unique_ptr<image_device> readers[2];
+    for (auto &reader : readers) {
+        reader = std::make_unique<image_device>();
+        ASSERT_EQ(device_open(image.c_str(), false, reader.get()), 0);
+        ASSERT_EQ(device_lock(reader.get(), &holder), 0);
+        EXPECT_EQ(device_lock(&writer, &holder), -EAGAIN);
+        EXPECT_FALSE(holder.writer);
+    }
+    readers[0].reset();
+    EXPECT_EQ(device_lock(&writer, &holder), -EAGAIN);
+    EXPECT_FALSE(holder.writer);
+    readers[1].reset();
+    EXPECT_EQ(device_lock(&writer, &holder), 0);
+}
+
 TEST(MountLock, SecondMountRefusedUntilTheFirstIsKilled) {
     temp_dir tmp;
     make_image(tmp);
@@ -121,6 +145,15 @@
                                  std::to_string(low) + ", " + std::to_string(high) +
                                  "): a read-write mount needs the image alone\n"});
     EXPECT_EQ(one.stop(), 0) << one.err();
+    // The reader that is left keeps the writer out, and is the only one named.
+    harness::run_result refused = run_mount(tmp, rw, "m1");
+    EXPECT_EQ(refused.status, 255);
+    EXPECT_TRUE(refused.err.starts_with("trelvik-mount: image.bin: already mounted read-only by "
+                                        "another trelvik-mount (pid"))
+        << refused.err;
+    EXPECT_NE(refused.err.find(" " + std::to_string(two.pid()) + ")"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(refused.err.find(','), std::string::npos) << refused.err;
     EXPECT_EQ(two.stop(), 0) << two.err();
     fuse_driver::driver writer;
     writer.run_in(tmp.path);
